The advanced rules test checks which scenes a road plays, but not where its answers go. When the scripted answers run out, the recording drama answers 0 to any further choice. An extra choice late in the talk, for instance in the closing, would therefore go unnoticed. Each road should also state how many choices are asked from the start of each scene until the next one starts, and the closing played alone should be held to asking none. Please also cover two longer roads: declining all six items and then hearing item 1, and hearing item 3 and later item 6 in one visit.

Each `Road` gives an entry scene, the scripted answers, the scenes expected, the number of offers and an optional report. `SceneLog` only collects names through the nested scene listener, so the comparison of `log.names` with `road.scenes` shows the order in which scenes start and nothing about the choices between them. The answers are checked only at the end, where `stage.drama.choices` must be empty.

That last check covers one direction only. It catches a talk that asks too few questions, because answers are left over. A talk that asks too many passes, because `RecordingDrama::SelectChoice` answers 0 once its queue is empty. Suppose the closing gained a stray choice after the first road's single answer 2. The names would still be Intro, Menu, Closing, the offer count would still be 1 and the queue would still be empty, so the present lines would accept it.

The recording drama already has the hook I need. It calls `choiceState` for every choice as it is offered, before an answer is taken. If `SceneLog` installs that hook while it also listens for scenes, it can add each choice to the scene that started last. Each entry then becomes a name with a count, and a failed comparison prints both together.

I considered simply comparing the size of `optionCounts` with the number of answers. That would catch the stray choice, but not an answer that moves from one scene to its neighbour while the total stays the same. A separate column of counts beside `scenes` would work too, but two parallel lists in a table drift apart easily, and the reader has to match them by position. A pair per scene keeps each number next to the name it belongs to.

The listener reports starts and not ends, and this decides how the numbers read. When item 3 is heard and understood, item 4's choice comes with no new scene start before it, so it counts for Riots. With answers 0, 0, 1, 0, 2 the present expectation is Menu, Riots, Closing. The new one is Menu with 3, Riots with 2 and Closing with 0: the menu takes the two refusals and the request, and Riots takes "understood" and then the answer that ends the talk. The comment on the new type has to say this, or the 2 looks like a mistake.

Repeated hearings are the other case worth working through. For 1, 1, 1, 0, 2 the present list is Menu, three times Information, then Closing. In the new list the menu has 1, the first two hearings have 1 each because each ends in a request to hear the item again, and the third has 2: "understood" and then item 2's choice. Closing has 0. These add up to 5, the number of scripted answers. The rows with an index outside the options follow the same rule, so Honour alone expects 1.

The two further roads combine steps that the table already contains. Six refusals come round to item 1, as the second row says. Answering 1 there plays Information, 0 leads to item 2's choice and 2 closes the talk. That gives 7 choices for Menu, 2 for Information, 0 for Closing, and still 7 offers. This shows that the second time round item 1 can be heard and not only declined.

The other road hears item 3, declines items 4 and 5, hears item 6 and then ends the talk from the restarted menu. Its answers are 0, 0, 1, 0, 0, 0, 1, 0, 2. Menu takes 3, Riots 4, Duels 1, the second Menu 1 and Closing 0. I expect 6 offers: items 1, 2 and 3, then items 5 and 6, then item 1 again, since item 4's choice comes without an offer. This assumes that each refusal brings exactly one offer, which the existing counts suggest; running the test will have to confirm it.

The log has to be constructed with the drama it watches, so both tests pass `stage.drama`. The stage is declared before the log and therefore outlives it, and the destructor clears `choiceState` along with the listener, so no callback keeps a pointer to a destroyed log. A choice asked before any scene is heard has no entry to count for. The hook skips it instead of touching an empty vector, and the missing entry scene would already fail the comparison of the lists.

The closing test gets the same log and expects a single entry, Closing with 0. The closing is then checked on its own as well as at the end of a road, and a failure there points straight at that scene. The checks on offers, reports, leftover answers, pages and sprites stay, and the list comparison still covers every name it covers today. I also need `<utility>` for the pair, and the comments on the file and on the closing should mention the choices.

@@ -1,10 +1,11 @@
 // The advanced rules talk: the road each answer takes through the item
-// menu (heard as the scenes it plays), items heard inside the menu, the
-// sixth item and the closing handed over to, and the office stage the
-// closing leaves.
+// menu (heard as the scenes it plays, each with its choices), items heard
+// inside the menu, the sixth item and the closing handed over to, and the
+// office stage the closing leaves.
 #include "tests/freetime/FreeTimeFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GTavTest
@@ -12,28 +13,53 @@
 namespace
 {
 
+// The scenes started, in order ("Scr8051Advanced" left out), each with the
+// number of choices asked from its start to the next scene's. Only starts are
+// heard: a choice the menu asks after an item counts for that item.
+using HeardScenes = std::vector<std::pair<std::string, int>>;
+
 class SceneLog
 {
 public:
-    SceneLog() { GTav::SetNestedSceneListener(&Hear, this); }
-    ~SceneLog() { GTav::SetNestedSceneListener(nullptr, nullptr); }
+    explicit SceneLog(RecordingDrama& drama)
+        : _drama(drama)
+    {
+        GTav::SetNestedSceneListener(&Hear, this);
+        _drama.choiceState = [this] { return CountChoice(); };
+    }
+    ~SceneLog()
+    {
+        _drama.choiceState = nullptr;
+        GTav::SetNestedSceneListener(nullptr, nullptr);
+    }
     SceneLog(const SceneLog&) = delete;
     SceneLog& operator=(const SceneLog&) = delete;
 
-    std::vector<std::string> names;
+    HeardScenes scenes;
 
 private:
     static void Hear(const GTav::SceneDef& scene, void* self)
     {
-        static_cast<SceneLog*>(self)->names.push_back(Utf8(scene.name).substr(std::string("Scr8051Advanced").size()));
+        static_cast<SceneLog*>(self)->scenes.emplace_back(
+            Utf8(scene.name).substr(std::string("Scr8051Advanced").size()), 0);
     }
+
+    // Counts a choice for the scene started last.
+    std::size_t CountChoice()
+    {
+        if (!scenes.empty())
+            ++scenes.back().second;
+        return scenes.size();
+    }
+
+    RecordingDrama& _drama;
 };
 
 struct Road
 {
     const char16_t* entry;
     std::vector<int> answers;
-    std::vector<std::string> scenes; // "Scr8051Advanced" left out
+    HeardScenes scenes;
     int offers; // the regent's offers of an item (pages naming an item with お聞きになりますか)
     const char* report;
 };
@@ -42,30 +68,39 @@
 {
     const Road roads[] = {
         // Enough at once.
-        { u"Scr8051AdvancedIntro", { 2 }, { "Intro", "Menu", "Closing" }, 1, nullptr },
+        { u"Scr8051AdvancedIntro", { 2 }, { { "Intro", 0 }, { "Menu", 1 }, { "Closing", 0 } }, 1, nullptr },
         // Declining all six comes round to item 1 after a musing page.
-        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 0, 2 }, { "Menu", "Closing" }, 7, nullptr },
+        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 0, 2 }, { { "Menu", 7 }, { "Closing", 0 } }, 7, nullptr },
+        // Come round, item 1 can be heard as on the first offer.
+        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 0, 1, 0, 2 },
+            { { "Menu", 7 }, { "Information", 2 }, { "Closing", 0 } }, 7, nullptr },
         // Item 3 heard and understood: item 4's choice follows with no offer between.
-        { u"Scr8051AdvancedMenu", { 0, 0, 1, 0, 2 }, { "Menu", "Riots", "Closing" }, 3, nullptr },
+        { u"Scr8051AdvancedMenu", { 0, 0, 1, 0, 2 }, { { "Menu", 3 }, { "Riots", 2 }, { "Closing", 0 } }, 3, nullptr },
         // An item heard again from its first page, as often as chosen.
-        { u"Scr8051AdvancedMenu", { 1, 1, 1, 0, 2 }, { "Menu", "Information", "Information", "Information", "Closing" },
-            1, nullptr },
+        { u"Scr8051AdvancedMenu", { 1, 1, 1, 0, 2 },
+            { { "Menu", 1 }, { "Information", 1 }, { "Information", 1 }, { "Information", 2 }, { "Closing", 0 } }, 1,
+            nullptr },
         // Item 6 heard and understood: the menu starts again at its first page.
-        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 1, 0, 2 }, { "Menu", "Duels", "Menu", "Closing" }, 7, nullptr },
+        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 1, 0, 2 },
+            { { "Menu", 6 }, { "Duels", 1 }, { "Menu", 1 }, { "Closing", 0 } }, 7, nullptr },
+        // Items 3 and 6 heard in one visit, 4 and 5 declined between them.
+        { u"Scr8051AdvancedMenu", { 0, 0, 1, 0, 0, 0, 1, 0, 2 },
+            { { "Menu", 3 }, { "Riots", 4 }, { "Duels", 1 }, { "Menu", 1 }, { "Closing", 0 } }, 6, nullptr },
         // An index outside the options: items 1 to 5 go on, item 6 ends the talk.
-        { u"Scr8051AdvancedMenu", { 4, 2 }, { "Menu", "Closing" }, 1, "ReportScriptError(scr/8051.txt(4589))" },
-        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 9 }, { "Menu" }, 6, "ReportScriptError(scr/8051.txt(4939))" },
-        { u"Scr8051AdvancedHonour", { 3 }, { "Honour" }, 0, "ReportScriptError(scr/8051.txt(5681))" },
+        { u"Scr8051AdvancedMenu", { 4, 2 }, { { "Menu", 2 }, { "Closing", 0 } }, 1,
+            "ReportScriptError(scr/8051.txt(4589))" },
+        { u"Scr8051AdvancedMenu", { 0, 0, 0, 0, 0, 9 }, { { "Menu", 6 } }, 6, "ReportScriptError(scr/8051.txt(4939))" },
+        { u"Scr8051AdvancedHonour", { 3 }, { { "Honour", 1 } }, 0, "ReportScriptError(scr/8051.txt(5681))" },
     };
     for (const Road& road : roads)
     {
         GameState setup;
         setup.choices.assign(road.answers.begin(), road.answers.end());
         FreeTimeStage stage(setup);
-        SceneLog log;
+        SceneLog log(stage.drama);
         ASSERT_TRUE(stage.Play(road.entry));
         const std::string title = Utf8(road.entry) + " answers " + std::to_string(road.answers.size());
-        EXPECT_EQ(log.names, road.scenes) << title;
+        EXPECT_EQ(log.scenes, road.scenes) << title;
         int offers = 0;
         for (const std::string& call : stage.drama.calls)
             offers += call.rfind("SetTextLines(1,[", 0) == 0 && call.find("お聞きになりますか？]") != std::string::npos;
@@ -77,12 +112,15 @@
     }
 }
 
-// The closing: four pages, the maid in her two further poses, and the
-// office stage for the office talk's next page.
+// The closing: four pages and no choice, the maid in her two further poses,
+// and the office stage for the office talk's next page.
 TEST(AdvancedRules, ClosingLeavesTheOfficeStage)
 {
     FreeTimeStage stage;
+    SceneLog log(stage.drama);
     ASSERT_TRUE(stage.Play(u"Scr8051AdvancedClosing"));
+    const HeardScenes alone = { { "Closing", 0 } };
+    EXPECT_EQ(log.scenes, alone);
     EXPECT_EQ(stage.Pages(), 4);
     EXPECT_TRUE(stage.Has("SetSprite(1,tav/spr/cha/ca010421.spr)"));
     EXPECT_TRUE(stage.Has("SetSprite(1,tav/spr/cha/ca010221.spr)"));
